The development server tests spell out the same messages by hand in several places. The order request is written out field by field three times and the request for a finished photograph four times. The size, name and bytes of the files in an update reply are checked line by line, against byte counts typed in by hand. A reader has to recount fields to see what a test is about, and a change to one message means finding its copies. Each of these messages should be described once, with the tests stating only their own values and every present check kept.

The tests talk to the server through `Wire`, which knows integers, `Str8`, `Str16` and raw bytes, but nothing of whole messages apart from the handshake. Any test that needs an order therefore writes one out: the command, six texts, four integers and the photograph. The same happens with `CMD_FETCH_IMAGE` and with the replies to the update commands. The primitives are at the right level for the encoding, but the layout of these three messages lives in the test bodies, where it is repeated.

The order is the clearest case. The main test loops over six real texts and then sends -1, 0, 200, the photograph's size and the photograph. `NotReadyUntilTheDelay` sends "x" six times, then -1, 0, 300, 3 and "abc". The `OtherJob` block in the fault test contains that second form again, almost line for line. Neither of the two small orders cares about its content. They only need a job number to ask for afterwards.

The hand-typed 3 is a small trap. It has to match the length of "abc", and only a comment in one of the two places says so. If someone made the photograph "abcd" and left the 3 alone, the server would presumably take three bytes and read the remaining 0x64 as the start of the next command. The test would then fail at the fetch, some distance from the mistake. The main test already derives the size from `photo.size()`, so the small orders can do the same.

I put the order request into one member of `Wire`, `AskOrder`, which takes the texts, the product and the photograph. Shop and housing are -1 and 0 in all three places, so they stay fixed inside it and do not become parameters that nobody varies. The texts still go through `QString::fromUtf8`, as they do in the main test now. That matters for "Kätu 1", whose two-byte ä must become one UTF-16 unit.

`AskOrder` deliberately does not read the reply. The main test reads the job number into its array and matches the date against a pattern, so a helper that swallowed the date would cost a check. The two small orders do discard the date, and for them I add `PlaceSmallOrder`, which sends the "x" order with product 300 and "abc", reads the job number, reads past the date and returns the number. Both levels are worth having, because they serve different callers.

For the small order, the bytes on the wire are the same before and after. The present lines send the command, six strings of one UTF-16 unit each, then -1, 0, 300 and 3, then the three bytes. With the new lines the last integer is `int32_t(photo.size())`, which is 3 for "abc", and everything before it comes in the same order. The main order likewise gives -1, 0, 200 and the real file's size, followed by the file.

The fetch request is shorter, three calls, but it appears four times: for job 1000, for the unknown job 77, and once after each small order. `AskFetch` takes the job number and the date string and sends them behind the command. It also leaves the reply alone, because the four callers expect different things: job 1000 back, -1 for job 77, -1 before the delay is over, and `job + 1` under the `OtherJob` fault. Those expectations are the point of the tests and belong in them.

The update replies are a matter of reading, not sending. The program reply is checked as 13, 13, the name, thirteen bytes and -1. The help reply is checked as 8, then 2 with its name and bytes, then 6 with its name and bytes, then -1. The database reply is 0 and -1. These are one layout with one, two and no files, and the numbers all follow from the contents that the test wrote into the updates folder.

So `ExpectSet` takes the expected files as pairs of name and bytes and derives the numbers. For the help set it adds 2 for "h1" and 6 for "help 2", expects 8 as the total, and then expects 2 and 6 in front of the respective files. For the program set it expects 13 twice, because "program bytes" has thirteen bytes. With an empty list the total is 0 and the loop does not run, so -1 must follow at once.

Deriving the sizes does not weaken the check. The expected values come from the literals in the test and not from anything the server sends, so a wrong total or a wrong file size still fails. I also read each file by its expected length and not by the announced one, as the present lines do with `Recv(13)`, `Recv(2)` and `Recv(6)`. A server that announced a wrong size could otherwise steer the reading. The end mark stays a literal -1.

I considered a function that reads the whole set into a list and lets the test compare lists. It would have to loop until it met a negative size, which brings in decisions the test should not need: when to give up on a list that never ends, and how to tell -1 from another negative number. Walking the expected files keeps the number of reads fixed, and each value is still compared on its own.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I offset that with `SCOPED_TRACE`, first for the set and then for the file within it. If the help total came back as 6, the message would show 6 against 8 and carry the trace "Help". A wrong size in front of the second file would carry its name too. The order and fetch helpers add no checks of their own, beyond those already in the `Wire` calls they use.

The second help file needs care. Its name is expected as "hj\xE4lp2.zip", one byte for the ä, because names go out in Windows-1252. I keep the escaped byte and the comment about the encoding beside it, since that is a fact about this test's data. The comments that explain the reply's general layout move to `ExpectSet`, and the one about the photograph's size moves to `AskOrder`, where a single copy covers every caller.

No new test is needed, because the existing ones already pin what could go wrong here. Two orders sent back to back on one connection show that `AskOrder` is framed exactly, and the job numbers 1000 and 1001 after them confirm it. The `OtherJob` block depends on `PlaceSmallOrder` returning the real job number and having read past the date. The three update sets between them cover no file, one file and two files, which is all that the loop in `ExpectSet` can get wrong.

@@ -119,6 +119,54 @@
         RecvStr8();
         Str8(kHelloText);
         return RecvInt();
+    }
+
+    // Whole messages that several tests need. The Ask functions send a request and leave its reply
+    // to the caller, since what the reply should be is what the tests differ in.
+
+    // An order without a shop (-1) and without housing (0). The texts are street, postal code,
+    // city, email, country and file type, all six of them, in UTF-8.
+    void AskOrder(std::initializer_list<const char*> texts, int32_t product, const QByteArray& photo) {
+        Int(CMD_SEND_ORDER);
+        for (const char* t : texts)
+            Str16(QString::fromUtf8(t));
+        // Shop, housing and product, then the photograph's size and its raw bytes.
+        for (int32_t v : {-1, 0, product, int32_t(photo.size())})
+            Int(v);
+        Send(photo);
+    }
+    // Places an order whose content does not matter and returns its job number. The date behind the
+    // number is read as well, so the next command can follow at once.
+    int32_t PlaceSmallOrder() {
+        AskOrder({"x", "x", "x", "x", "x", "x"}, 300, "abc");
+        const int32_t job = RecvInt();
+        RecvStr8();
+        return job;
+    }
+    // Asks for the finished photograph of an order and its mask.
+    void AskFetch(int32_t job, const QByteArray& date) {
+        Int(CMD_FETCH_IMAGE);
+        Int(job);
+        Str8(date);
+    }
+    // Reads the reply to an update command and checks it against the files it should carry, each
+    // given as its name and its bytes. The reply starts with the total size of the contents, without
+    // names or lengths. Each file then follows as size, name and bytes, and a size of -1 ends the
+    // list. `set` only names the reply in a failure.
+    void ExpectSet(const char* set, std::initializer_list<std::pair<QByteArray, QByteArray>> files) {
+        SCOPED_TRACE(set);
+        int64_t total = 0;
+        for (const auto& file : files)
+            total += file.second.size();
+        EXPECT_EQ(RecvInt(), total);
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name.constData());
+            EXPECT_EQ(RecvInt(), bytes.size());
+            EXPECT_EQ(RecvStr8(), name);
+            // Read by the expected length, so a wrong size from the server cannot steer the reading.
+            EXPECT_EQ(Recv(bytes.size()), bytes);
+        }
+        EXPECT_EQ(RecvInt(), -1);
     }
 
 private:
@@ -230,32 +278,16 @@
 
     w.Int(CMD_PROGRAM_UPDATE);
     w.Str8("Pintavo");
-    // An update reply starts with the total size of its files. Each file then follows as size,
-    // name and bytes, and a size of -1 ends the list. With one file of 13 bytes, total and size
-    // are equal.
-    EXPECT_EQ(w.RecvInt(), 13);
-    EXPECT_EQ(w.RecvInt(), 13);
-    EXPECT_EQ(w.RecvStr8(), "Pintavo.zip");
-    EXPECT_EQ(w.Recv(13), "program bytes");
-    EXPECT_EQ(w.RecvInt(), -1);
+    w.ExpectSet("Program", {{"Pintavo.zip", "program bytes"}});
 
     w.Int(CMD_HELP_UPDATE);
-    // The total counts file contents only: 2 bytes of "h1" and 6 of "help 2" make 8, without names
-    // or lengths.
-    EXPECT_EQ(w.RecvInt(), 8);
-    EXPECT_EQ(w.RecvInt(), 2);
-    EXPECT_EQ(w.RecvStr8(), "help1.zip");
-    EXPECT_EQ(w.Recv(2), "h1");
-    EXPECT_EQ(w.RecvInt(), 6);
-    EXPECT_EQ(w.RecvStr8(), "hj\xE4lp2.zip"); // names go out in Windows-1252, as the client reads them
-    EXPECT_EQ(w.Recv(6), "help 2");
-    EXPECT_EQ(w.RecvInt(), -1);
+    // Names go out in Windows-1252, as the client reads them.
+    w.ExpectSet("Help", {{"help1.zip", "h1"}, {"hj\xE4lp2.zip", "help 2"}});
 
     w.Int(CMD_DATABASE_UPDATE); // an empty set
     // No folder was made for this set. The reply keeps the usual shape, a total of 0 and then at
     // once the end mark.
-    EXPECT_EQ(w.RecvInt(), 0);
-    EXPECT_EQ(w.RecvInt(), -1);
+    w.ExpectSet("Database", {});
 
     // Orders: job numbers from the stored counter, the date in the server's form.
     const QByteArray photo = FileBytes(kSamples + "/bathroom.jpg");
@@ -263,15 +295,7 @@
     // Both orders go over one connection, so the second also shows that the server consumed the
     // first exactly to its last byte.
     for (int32_t& job : jobs) {
-        w.Int(CMD_SEND_ORDER);
-        for (const char* t : {"Kätu 1", "00100", "Helsinki", "a@b.fi", "Suomi", "jpg"})
-            w.Str16(QString::fromUtf8(t));
-        // Shop, housing and product, then the photograph's size and its raw bytes.
-        w.Int(-1);
-        w.Int(0);
-        w.Int(200);
-        w.Int(int32_t(photo.size()));
-        w.Send(photo);
+        w.AskOrder({"Kätu 1", "00100", "Helsinki", "a@b.fi", "Suomi", "jpg"}, 200, photo);
         job = w.RecvInt();
         EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")
                         .match(QString::fromLatin1(w.RecvStr8()))
@@ -284,9 +308,7 @@
                        std::to_string(photo.size()) + " -> job=1000"));
 
     // The order comes back with a mask: the sample's own, since the photograph is a sample.
-    w.Int(CMD_FETCH_IMAGE);
-    w.Int(1000);
-    w.Str8("2026-12-17 10:00:00");
+    w.AskFetch(1000, "2026-12-17 10:00:00");
     EXPECT_EQ(w.RecvInt(), 1000);
     // The total is the photograph plus the mask, without the four-byte size in front of each.
     const int32_t total = w.RecvInt();
@@ -296,9 +318,7 @@
     EXPECT_EQ(BmpKeys(mask), BmpKeys(FileBytes(kSamples + "/bathroom.msk")));
     EXPECT_TRUE(Logged("CMD_FETCH_IMAGE job=1000 date=\"2026-12-17 10:00:00\""));
 
-    w.Int(CMD_FETCH_IMAGE); // no such order
-    w.Int(77);
-    w.Str8("2026-12-17 10:00:00");
+    w.AskFetch(77, "2026-12-17 10:00:00"); // no such order
     // For an unknown job, -1 is the whole reply; the next command can follow at once.
     EXPECT_EQ(w.RecvInt(), -1);
 
@@ -396,19 +416,8 @@
     Start(opt);
     Wire w(server->Port());
     ASSERT_EQ(w.Handshake(), kHelloAnswer);
-    w.Int(CMD_SEND_ORDER);
-    for (int i = 0; i < 6; ++i)
-        w.Str16("x");
-    // Shop -1, housing 0, product 300 and a file size of 3, which must match the three bytes of
-    // "abc" sent next.
-    for (int v : {-1, 0, 300, 3})
-        w.Int(v);
-    w.Send("abc");
-    const int32_t job = w.RecvInt();
-    w.RecvStr8();
-    w.Int(CMD_FETCH_IMAGE);
-    w.Int(job);
-    w.Str8("");
+    const int32_t job = w.PlaceSmallOrder();
+    w.AskFetch(job, "");
     // The order exists but is fetched long before its 60 seconds are over. The reply is the same
     // -1 as for an unknown job; the two cases are not told apart on the wire.
     EXPECT_EQ(w.RecvInt(), -1);
@@ -601,17 +610,8 @@
         server->SetFault(Fault::OtherJob);
         Wire w(server->Port());
         ASSERT_EQ(w.Handshake(), kHelloAnswer);
-        w.Int(CMD_SEND_ORDER);
-        for (int i = 0; i < 6; ++i)
-            w.Str16("x");
-        for (int v : {-1, 0, 300, 3})
-            w.Int(v);
-        w.Send("abc");
-        const int32_t job = w.RecvInt();
-        w.RecvStr8();
-        w.Int(CMD_FETCH_IMAGE);
-        w.Int(job);
-        w.Str8("");
+        const int32_t job = w.PlaceSmallOrder();
+        w.AskFetch(job, "");
         // The order itself is taken normally; only the fetch reply names the wrong job, one above
         // the number asked for.
         EXPECT_EQ(w.RecvInt(), job + 1);
